The tests that follow page links across requests only ever do so at ten rows a page, and ten is written into their loops. As a result, the row where one page ends and the next begins always falls in the same few places. No Next walk continues from a row whose sort columns are both Null while another such row still follows. We want the Next and Previous walks over the product query checked at smaller and larger page sizes too, including a page larger than the whole result. The existing walks must keep every check they make today.

The walks in this file prove the central promise of the recordset: following Next to the end, and then Previous back, visits each row once in the reference order. Three tests contain the Next loop in nearly the same words: the plain walk, the walk over a UNION, and the walk over statements with UNION inside a literal. The plain walk also has a loop for the way back. Each loop reads a page, collects the keys, takes the link and makes another request.

All of these loops are tied to one page size. The helper `request` already takes a `pageSize` parameter that defaults to 10, but none of these walks passes it. The Next loops also stop on `page.size() < 10`, so the number is fixed in the stop condition as well as in the default. Passing another size to `request` alone would therefore not give a correct walk.

Two examples show this. At 3 rows a page, the first page holds 3 rows. Under the present condition 3 is less than 10, so the loop would break after one request with 3 of the 52 keys, and the comparison with `expected` would fail although the recordset did nothing wrong. At 20 rows a page, the last page holds 12 rows. Since 12 is not less than 10, the short page would not end the walk, and the stop would depend on the Next link alone. Comparing with the actual page size gives the intended stop in both examples.

Page size matters because the next request starts from the edge row of the page last shown. With 52 rows at 10 a page, the full pages end at indices 9, 19, 29, 39 and 49 of the reference order. Whatever values those five rows hold are the only ones from which the plain Next walk ever continues. A mistake that shows only for a particular combination of values at the edge could hide between them.

There is one such combination that I want covered. The order is name ascending, then price descending, then the key ascending. The rows where name and price are both Null sit next to each other at indices 10 to 12, so only the key separates them. At 10 a page, the first page ends just before them and the second page contains all three. Next therefore never has to continue from one of them to another. Previous from the second page does start at the first of the three, but the row before it is not one of them.

At 3 a page, the fourth page covers indices 9 to 11 and ends on the middle one of the three rows. Next must then find the row at index 12 by its key alone, with Null in both sort columns of the edge row. On the way back, the fifth page starts at index 12, and Previous has to return to index 11 through the same tie. One small page size therefore exercises this case in both directions.

I do not want that reasoning to exist only in a comment, because a later change to the sample rows could quietly move the Nulls elsewhere. The new test therefore selects the active rows with Null in both columns, ordered by key, and requires them to equal indices 10 to 12 of `expected`. If the data changes, that check fails and tells the maintainer that the page sizes need to be chosen again.

To make the page size an option, I move the loops into two fixture helpers, `walkNext` and `walkBack`. Each takes the recordset of the starting page and reads the page size from it with `GetPageSize`. The alternative is a separate page size argument, but then a caller could open the first page at one size and walk on at another. `walkNext` also takes the statement, because the UNION tests have to repeat theirs on every request. `walkBack` needs no statement, since only the product query is walked backwards.

The checks inside the present loops move along with them. The plain walk compares the first record number on each page with the number of rows seen before it plus one, and `walkNext` keeps that comparison. As a consequence, the two UNION tests now check the numbering as well. I expect it to hold there, because the numbering probably follows from the rows already passed and not from the form of the statement. `walkBack` keeps the rule of inserting each earlier page at the front and stopping once the first record number is 1 or less.

Both helpers additionally check that a page holds no more rows than its page size. Without that, a recordset that returned too many rows on a page could still produce the full list in the right order. The opposite fault, a page with too few rows, ends `walkNext` early and shows up as missing keys. The new test also compares the first page directly with the first `pageSize` entries of `expected`, so a wrong size is reported at the first page.

The guard needs attention too. The present limit of 20 requests is enough for the 18 pages that 3 rows a page produce, but it leaves little room for a smaller size. I raise it to 60 for all walks. The largest result walked here has 57 rows and a page that continues the walk has at least one row, so no correct walk can reach 60. A chain that never ends still stops and then fails the comparison with the reference list, as it does today.

For the sizes I choose 3, 7 and 25. Each leaves a short last page out of 52 rows: 1 row, 3 rows and 2 rows. I avoid sizes that divide 52 on purpose. With a full last page, the stop would rest entirely on whether a Next link is built there, and nothing I know of the existing checks settles what a full last page reached through Next offers. I do not want to fix that behaviour by guesswork in a test about edge rows.

A page larger than the result is a separate question, so it gets a test of its own. With a page size of 60, one request should return all 52 rows in order, numbered 1 to 52, with a total of 52 and no Previous state. Running `walkNext` on it must give the same list, because the short page ends the walk at once. I do not check the Last link there, since whether a single page offers one is not something this test needs to decide.

The plain walk keeps its own checks on the total, the missing First and Previous states, the form of the Last link and the empty Next state on the last page. It still starts the backward walk from the Last link saved on the first page. The new cases name the page size in a trace message, so a failure inside a helper shows which size caused it. The comment at the top of the file should also mention the page sizes.

@@ -1,6 +1,7 @@
 // DRecordset on a real SQLite database: walking Next to the end and Previous back visits
 // every row once in ORDER BY order, with and without a page, across requests that carry
-// only the state text; refused operations, short pages and the turn-round.
+// only the state text, and at several page sizes; refused operations, short pages and the
+// turn-round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,48 @@
         return out;
     }
 
+    // The most requests one walk may make. No walked result has more than 57 rows, and every page
+    // that goes on holds at least one, so only a state chain that never ends gets this far.
+    static constexpr int kMaxRequests = 60;
+
+    // Follows the Next links from the first page r, one request a page, and returns the keys in
+    // the order read. The page size is r's own; statement has to be the one r was opened with.
+    std::vector<int32_t> walkNext(std::shared_ptr<DRecordset> r, const std::string& statement = kQuery)
+    {
+        const int16_t pageSize = r->GetPageSize();
+        std::vector<int32_t> seen;
+        for (int guard = 0; guard < kMaxRequests; ++guard) {
+            auto rows = pageIds(*r);
+            EXPECT_LE(rows.size(), static_cast<size_t>(pageSize));
+            seen.insert(seen.end(), rows.begin(), rows.end());
+            // Record numbers start at 1: the first one on a page follows all rows seen before it.
+            EXPECT_EQ(r->GetRecordNumberForFirstRecordOnPage(), static_cast<int32_t>(seen.size() - rows.size() + 1));
+            std::string next = r->GetUrlNext();
+            // A short page ends the walk even if a Next link were built.
+            if (next.empty() || rows.size() < static_cast<size_t>(pageSize))
+                break;
+            r = request(queryOf(next), statement, pageSize);
+        }
+        return seen;
+    }
+
+    // Follows the Previous links of kQuery from the last page r to the first record. Each earlier
+    // page is inserted at the front, so the keys come back in forward order.
+    std::vector<int32_t> walkBack(std::shared_ptr<DRecordset> r)
+    {
+        const int16_t pageSize = r->GetPageSize();
+        std::vector<int32_t> seen;
+        for (int guard = 0; guard < kMaxRequests; ++guard) {
+            auto rows = pageIds(*r);
+            EXPECT_LE(rows.size(), static_cast<size_t>(pageSize));
+            seen.insert(seen.begin(), rows.begin(), rows.end());
+            if (r->GetRecordNumberForFirstRecordOnPage() <= 1)
+                break;
+            r = request(queryOf(r->GetUrlPrev()), kQuery, pageSize);
+        }
+        return seen;
+    }
+
     // One request of a page with a query string; returns the recordset after OpenRS.
     std::shared_ptr<DRecordset> request(const std::string& query, const std::string& statement = kQuery,
                                         int16_t pageSize = 10)
@@ -171,7 +214,6 @@
 {
     // 57 rows minus the five inactive multiples of 11.
     ASSERT_EQ(expected.size(), 52u);
-    std::vector<int32_t> seen;
     auto r = request("other=1");
     EXPECT_EQ(r->GetTotalNumberOfRecords(), 52);
     EXPECT_TRUE(r->GetStateFirst().empty());
@@ -180,39 +222,14 @@
     // rfind at position 0 is a prefix test. The Last link keeps the page path and the unrelated
     // other=1 parameter, and appends the recordset's encoded name after them.
     EXPECT_EQ(lastUrl.rfind("/list.asp?other=1&" + platform::asp::Server::URLEncode("R_1") + "=", 0), 0u) << lastUrl;
-    // The guard caps the walk at 20 requests, so a state chain that never ends fails instead of
-    // looping. 52 rows at 10 a page need six requests.
-    for (int guard = 0; guard < 20; ++guard) {
-        auto page = pageIds(*r);
-        seen.insert(seen.end(), page.begin(), page.end());
-        // Record numbers start at 1. On the third page, seen holds 30 rows and the page holds 10,
-        // so the first record is 21.
-        EXPECT_EQ(r->GetRecordNumberForFirstRecordOnPage(), static_cast<int32_t>(seen.size() - page.size() + 1));
-        std::string next = r->GetUrlNext();
-        // The sixth page holds only 2 rows, and a short page ends the walk even if a Next link
-        // were built.
-        if (next.empty() || page.size() < 10)
-            break;
-        r = request(queryOf(next));
-    }
-    EXPECT_EQ(seen, expected);
-
-    // Back from the last page.
-    std::vector<int32_t> back;
-    // The backward walk starts from the Last link saved on the very first page, before any Next
-    // step.
+    // 52 rows at 10 a page need six requests; the sixth page holds only 2 rows.
+    EXPECT_EQ(walkNext(r), expected);
+
+    // Back from the last page. The backward walk starts from the Last link saved on the very
+    // first page, before any Next step.
     r = request(queryOf(lastUrl));
     EXPECT_TRUE(r->GetStateNext().empty());
-    for (int guard = 0; guard < 20; ++guard) {
-        auto page = pageIds(*r);
-        // Each earlier page is inserted at the front, so back ends up in forward order and
-        // compares directly with expected.
-        back.insert(back.begin(), page.begin(), page.end());
-        if (r->GetRecordNumberForFirstRecordOnPage() <= 1)
-            break;
-        r = request(queryOf(r->GetUrlPrev()));
-    }
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(walkBack(r), expected);
 }
 
 TEST_F(DRecordsetTest, WalkWithoutPageThroughStateTexts)
@@ -256,17 +273,8 @@
     // The operands name their columns differently; each is compared by its own expressions.
     const std::string statement = "(SELECT P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE P.PRODUCTID < 20) UNION "
                                   "(SELECT Q.PRODUCTID, Q.NAME, Q.PRICE FROM PRODUCT Q WHERE Q.PRODUCTID >= 20)";
-    std::vector<int32_t> seen;
     // An empty query string starts on the first page.
-    auto r = request("", statement);
-    for (int guard = 0; guard < 20; ++guard) {
-        auto page = pageIds(*r);
-        seen.insert(seen.end(), page.begin(), page.end());
-        std::string next = r->GetUrlNext();
-        if (next.empty() || page.size() < 10)
-            break;
-        r = request(queryOf(next), statement);
-    }
+    const auto seen = walkNext(request("", statement), statement);
     // The statement has no ACTIVE filter, so all 57 rows are expected, in kSort order with the key
     // tie-break.
     EXPECT_EQ(seen, ids("SELECT P.PRODUCTID FROM PRODUCT P ORDER BY P.NAME ASC, P.PRICE DESC, P.PRODUCTID ASC"));
@@ -291,16 +299,7 @@
          "P.PRODUCTID < 20 AND P.NAME <> ' UNION ' OR P.PRODUCTID >= 20"},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> seen;
-        auto r = request("", c.statement);
-        for (int guard = 0; guard < 20; ++guard) {
-            auto page = pageIds(*r);
-            seen.insert(seen.end(), page.begin(), page.end());
-            std::string next = r->GetUrlNext();
-            if (next.empty() || page.size() < 10)
-                break;
-            r = request(queryOf(next), c.statement);
-        }
+        const auto seen = walkNext(request("", c.statement), c.statement);
         EXPECT_EQ(seen, ids("SELECT P.PRODUCTID FROM PRODUCT P WHERE " + c.where +
                             " ORDER BY P.NAME ASC, P.PRICE DESC, P.PRODUCTID ASC"))
             << c.statement;
@@ -346,6 +345,41 @@
     EXPECT_EQ(pageIds(*previous), std::vector<int32_t>(expected.begin() + 10, expected.begin() + 20));
 }
 
+TEST_F(DRecordsetTest, PageSizesMoveTheEdgeRows)
+{
+    ASSERT_EQ(expected.size(), 52u);
+    // The rows with Null in both sort columns stand together at indices 10 to 12, where only the
+    // key orders them.
+    EXPECT_EQ(ids("SELECT P.PRODUCTID FROM PRODUCT P WHERE P.ACTIVE = 1 AND P.NAME IS NULL AND P.PRICE IS NULL "
+                  "ORDER BY P.PRODUCTID"),
+              std::vector<int32_t>(expected.begin() + 10, expected.begin() + 13));
+    // At 3 a page the fourth page ends at index 11, in the middle of those rows; at 10 a page no
+    // page ends on one of them. Each size leaves a short last page.
+    for (const int16_t pageSize : {int16_t(3), int16_t(7), int16_t(25)}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        auto first = request("", kQuery, pageSize);
+        EXPECT_EQ(pageIds(*first), std::vector<int32_t>(expected.begin(), expected.begin() + pageSize));
+        EXPECT_TRUE(first->GetStatePrev().empty());
+        EXPECT_EQ(walkNext(first), expected);
+
+        auto last = request(queryOf(first->GetUrlLast()), kQuery, pageSize);
+        EXPECT_TRUE(last->GetStateNext().empty());
+        EXPECT_EQ(walkBack(last), expected);
+    }
+}
+
+TEST_F(DRecordsetTest, PageLargerThanTheResultHoldsEveryRow)
+{
+    auto whole = request("", kQuery, 60);
+    EXPECT_EQ(pageIds(*whole), expected);
+    EXPECT_EQ(whole->GetTotalNumberOfRecords(), 52);
+    EXPECT_EQ(whole->GetRecordNumberForFirstRecordOnPage(), 1);
+    EXPECT_EQ(whole->GetRecordNumberForLastRecordOnPage(), 52);
+    EXPECT_TRUE(whole->GetStatePrev().empty());
+    // The one short page is the whole walk.
+    EXPECT_EQ(walkNext(whole), expected);
+}
+
 TEST_F(DRecordsetTest, DeletedRowsTurnTheReadRound)
 {
     auto first = request("");
